The vault tests repeat themselves. Two of them spell out the same refused set-up run. The two that drive the running program each prepare a page folder, start the program, create the first business and stop the program by hand, and they send their requests in two different styles. Both remove the page folder in their last statement, so a fatal assertion on the way leaves it behind in the temporary directory. Please state each of these steps once and make the page folder go away however a test ends. The existing checks, their expected texts and their time limits must stay.

Two kinds of repetition stand out in these tests. The smaller one is the refused set-up: two tests run `setupPin` on a device that already has a vault, then expect exit code 2 and the sentence "A vault already exists on this device.\n". The three statements differ in one thing, the PIN, which is "111111" in one test and "999999" in the other.

The larger one is the preparation for the tests that drive the running program. Both make a temporary folder, write an index.html holding "<!doctype html>", construct a `RunningHost` on the fixture's data folder, check that a token arrived, call `checkVault` and `setupPin`, and dig the business id out of `result`. Both end by sending SIGTERM and waiting for exit code 0. None of this is what either test is about, yet it takes up a good part of both bodies.

There is a real weakness here besides the length. In both tests `fs::remove_all(site)` is the last statement of the body. A failed `ASSERT_*` returns from the body at once, so if the token is empty or the exit code is not 0, that statement is never reached and the folder stays in the temporary directory. The data folder has no such problem, because the fixture clears it in `TearDown`.

The two tests also talk to the program differently. The first has a local lambda, `callJson`, that builds the request from an operation name and an argument list and parses the answer. The second writes raw JSON strings with the whole structure inside and parses only the `setupPin` answer. A reader has to compare the two forms to see that they ask for the same things.

I want one small class, `HeadlessRun`, that owns the page folder and the `RunningHost` together. The name pairs with `CallRun`, which already stands for the other way these tests use the program. It offers `started`, `log`, `call`, `setUp` and `end`, which is just what the two bodies need, and it keeps the rest of `RunningHost` out of their sight.

Putting the page folder into the `HostVault` fixture is the obvious alternative, since `data` already lives there. I decide against it because most tests on that fixture only do command-line runs and have no use for a page folder. Extending `RunningHost` itself would touch a shared helper whose constructor takes the folder from the caller on purpose, so I leave that alone as well.

Order of lifetime matters. The folder must exist before the program starts and should go only after the program has ended. C++ initialises members in declaration order and destroys them in reverse, so `page_` is declared before `host_`, and a comment says why. The cleanup is the destructor of the nested `PageFolder`. It passes an error code to `remove_all`, because a destructor must not throw, and `RunningHost` treats its own folder the same way.

The data folder needs one check. `RunningHost` removes only a folder that it made itself, and `HeadlessRun` always passes `data` in, so the database survives the end of the program. The first of the two tests depends on that, because it reopens the vault with a `brisko call` run afterwards and expects two ingredients in the export.

`call` keeps the request expression of the lambda and takes its argument list as `const Json&`, as the lambda did. That type is deliberate: brace lists such as `{{{"name", "Jeera"}}}` are turned into JSON by the constructors of the library, and the same parameter type gives the same result. The list gets a default of `Json::array()`, so `h.call("lock")` sends {"op":"lock","args":[]}, which is exactly what `callJson("lock", Json::array())` sends today.

One request does change its text. The test about ending with unsaved changes sends {"op":"checkVault"} today, and through `setUp` it will send {"op":"checkVault","args":[]}. The other test already sends that second form before the same `setupPin` call, so the program is known to take it. The `setupPin` request carries ["135790",{"name":"Shop One"}] in both tests, before and after, and the id is still read from `result`.

That test also becomes slightly stricter. Today it ignores the answer to `addIngredient`, whereas `call` parses every answer and fails the test when the text is not JSON. The other test makes the same call while the database is held and already reads `ok` from the answer, so this asks for nothing new from the program.

The time limits differ, and I keep that difference. The first test calls `waitExit()` with its default of 15 seconds, and the second passes 30 seconds, probably because the program tries its last save against a locked database. So `end` takes a timeout whose default is 15 seconds, and the second test passes 30 seconds to it. A single longer limit would be simpler, but it would loosen the first check.

For the refused set-up, a method on the fixture is enough, since `call` and `args` already live there. `expectSetUpRefused("111111")` builds the argument text ["111111",{}], the same as today, and then makes the same two `EXPECT_EQ` checks. These are non-fatal, so a failure inside the method still lets the rest of the test run, as it does now. A failure will be reported at the method's line, but each of the two tests calls it once, so the test name tells which run it was.

No new test cases are needed, because the existing assertions are what pins this down. The sentences about unsaved changes, the log lines with the business id, the refused lock and the exit codes all keep their expected values. In the first test `id` can move into the inner block, because the steps after it only use the reopened vault. What remains in both bodies is the part that matters: hold the database, make a change, and look at what the program says.

@@ -54,6 +54,12 @@
   // The id a run's answer gave (setupPin, createBusiness).
   static std::string idOf(const CallRun& r, size_t answer = 0) { return r.answers().at(answer).get<std::string>(); }
   static std::string args(const Json& list) { return toJsonText(list); }
+  // Set-up on a device that already has a vault refuses to start another.
+  void expectSetUpRefused(const std::string& pin) const {
+    const CallRun setup = call({"setupPin", args({pin, Json::object()})});
+    EXPECT_EQ(setup.code, 2);
+    EXPECT_EQ(setup.err, "A vault already exists on this device.\n");
+  }
 };
 
 // Deleting the only business leaves a vault that the PIN still opens, and a
@@ -65,9 +71,7 @@
   const CallRun deleted = call({"unlock", args({"482913"}), "deleteBusiness", args({id, "482913"})});
   ASSERT_EQ(deleted.code, 0) << deleted.err;
 
-  const CallRun setup = call({"setupPin", args({"111111", Json::object()})});
-  EXPECT_EQ(setup.code, 2);
-  EXPECT_EQ(setup.err, "A vault already exists on this device.\n");
+  expectSetUpRefused("111111");
   const CallRun reopened = call({"unlock", args({"111111"}), "unlock", args({"482913"}), "createBusiness",
                                  args({{{"name", "Second Start"}}}), "getState", args(Json::array({Json::array({"businesses", "locked"})}))});
   ASSERT_EQ(reopened.code, 0) << reopened.err;
@@ -91,9 +95,7 @@
   ASSERT_EQ(made.code, 0) << made.err;
   DeviceStorage::open(db.string()).value()->setKv(vaultkeys::kRegistry, R"({"salt":"q1w2","businesses":[{"id")");
 
-  const CallRun setup = call({"setupPin", args({"999999", Json::object()})});
-  EXPECT_EQ(setup.code, 2);
-  EXPECT_EQ(setup.err, "A vault already exists on this device.\n");
+  expectSetUpRefused("999999");
   const CallRun opened = call({"getState", args(Json::array({Json::array({"hasVault", "businesses"})})), "unlock", args({"111111"}), "getState",
                                args({{"businesses"}})});
   ASSERT_EQ(opened.code, 0) << opened.err;
@@ -162,6 +164,44 @@
   // The right PIN started the count again.
   EXPECT_FALSE(DeviceStorage::open(db.string()).value()->getKv(vaultkeys::kUnlockFailures));
 }
+
+// The program running headless on a test's data folder, with a page folder of
+// its own that is removed however the test ends.
+class HeadlessRun {
+ public:
+  explicit HeadlessRun(const fs::path& data) : host_(page_.path, {}, std::nullopt, data) {}
+
+  bool started() const { return !host_.token.empty(); }
+  std::string log() const { return host_.log(); }
+  // Calls one operation over HTTP and gives the parsed answer.
+  Json call(const std::string& op, const Json& list = Json::array()) const {
+    return parseJson(host_.call(toJsonText(Json{{"op", op}, {"args", list}})).body).value();
+  }
+  // Sets the vault up with its first business; gives the id of the business.
+  std::string setUp(const std::string& pin, const std::string& name) const {
+    call("checkVault");
+    return call("setupPin", {pin, {{"name", name}}})["result"].get<std::string>();
+  }
+  // Asks the program to end; its exit code, or nothing when it is still running.
+  std::optional<int> end(std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    host_.process->signal(SIGTERM);
+    return host_.process->waitExit(timeout);
+  }
+
+ private:
+  struct PageFolder {
+    fs::path path = makeTempDir("brisko-site");
+    PageFolder() { writeFile(path / "index.html", "<!doctype html>"); }
+    ~PageFolder() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
+  // In this order, so that the folder is there before the program starts and
+  // goes after it has ended.
+  PageFolder page_;
+  RunningHost host_;
+};
 
 // Holds the device database's write lock from outside the program, as another
 // program (or a disk that refuses writes) would, until release().
@@ -197,65 +237,50 @@
 // state and in the log, edits stay in memory, lock refuses with a sentence,
 // and once writes go through again the lock saves everything.
 TEST_F(HostVault, SavesTheDiskRefusesAreReportedAndLockKeepsTheChanges) {
-  const fs::path site = makeTempDir("brisko-site");
-  writeFile(site / "index.html", "<!doctype html>");
-  std::string id;
   {
-    RunningHost h(site, {}, std::nullopt, data);
-    ASSERT_FALSE(h.token.empty());
-    const auto callJson = [&](const std::string& op, const Json& list) {
-      return parseJson(h.call(toJsonText(Json{{"op", op}, {"args", list}})).body).value();
-    };
-    callJson("checkVault", Json::array());
-    id = callJson("setupPin", {"135790", {{"name", "Shop One"}}})["result"].get<std::string>();
-    callJson("addIngredient", {{{"name", "Jeera"}}});
-    EXPECT_EQ(callJson("flushSave", Json::array())["result"], true);
+    HeadlessRun h(data);
+    ASSERT_TRUE(h.started());
+    const std::string id = h.setUp("135790", "Shop One");
+    h.call("addIngredient", {{{"name", "Jeera"}}});
+    EXPECT_EQ(h.call("flushSave")["result"], true);
 
     HeldDatabase held(db);
-    EXPECT_EQ(callJson("addIngredient", {{{"name", "Haldi"}}})["ok"], true);
-    EXPECT_EQ(callJson("flushSave", Json::array())["result"], false);
-    EXPECT_EQ(callJson("getState", {{"saveFailure"}})["result"]["saveFailure"],
+    EXPECT_EQ(h.call("addIngredient", {{{"name", "Haldi"}}})["ok"], true);
+    EXPECT_EQ(h.call("flushSave")["result"], false);
+    EXPECT_EQ(h.call("getState", {{"saveFailure"}})["result"]["saveFailure"],
               "Your latest changes are not saved: database is locked.");
     EXPECT_NE(h.log().find("] business " + id + " could not be saved: database is locked"), std::string::npos)
         << h.log();
-    const Json refused = callJson("lock", Json::array());
+    const Json refused = h.call("lock");
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(refused["error"], std::string("Your latest changes could not be saved (database is locked). ") +
                                     "Brisko stays open so they are not lost: free some space and try again, or "
                                     "lock anyway and lose them.");
-    EXPECT_EQ(callJson("getState", {{"locked"}})["result"]["locked"], false);
+    EXPECT_EQ(h.call("getState", {{"locked"}})["result"]["locked"], false);
 
     held.release();
-    EXPECT_EQ(callJson("lock", Json::array())["ok"], true);
+    EXPECT_EQ(h.call("lock")["ok"], true);
     EXPECT_NE(h.log().find("] business " + id + " saved again"), std::string::npos) << h.log();
-    h.process->signal(SIGTERM);
-    ASSERT_EQ(h.process->waitExit(), 0);
+    ASSERT_EQ(h.end(), 0);
   }
   const CallRun reopened = call({"unlock", args({"135790"}), "exportPlain"});
   ASSERT_EQ(reopened.code, 0) << reopened.err;
   const Json exported = parseJson(reopened.answers().at(1).get<std::string>()).value();
   EXPECT_EQ(exported["data"]["ingredients"].size(), 2u);
-  fs::remove_all(site);
 }
 
 // Ending the program while its last save could not be written says so in the log.
 TEST_F(HostVault, EndingWithUnsavedChangesIsLogged) {
-  const fs::path site = makeTempDir("brisko-site");
-  writeFile(site / "index.html", "<!doctype html>");
-  RunningHost h(site, {}, std::nullopt, data);
-  ASSERT_FALSE(h.token.empty());
-  h.call(R"({"op":"checkVault"})");
-  const Json made = parseJson(h.call(R"({"op":"setupPin","args":["135790",{"name":"Shop One"}]})").body).value();
-  const std::string id = made["result"].get<std::string>();
+  HeadlessRun h(data);
+  ASSERT_TRUE(h.started());
+  const std::string id = h.setUp("135790", "Shop One");
   HeldDatabase held(db);
-  h.call(R"({"op":"addIngredient","args":[{"name":"Haldi"}]})");
-  h.process->signal(SIGTERM);
-  ASSERT_EQ(h.process->waitExit(std::chrono::seconds(30)), 0);
+  h.call("addIngredient", {{{"name", "Haldi"}}});
+  ASSERT_EQ(h.end(std::chrono::seconds(30)), 0);
   held.release();
   EXPECT_NE(h.log().find("] exiting with unsaved changes to business " + id + ": database is locked"),
             std::string::npos)
       << h.log();
-  fs::remove_all(site);
 }
 
 }  // namespace
